Broaden the bracket tests in the syntax editor. The tables for finding a highlight and for inserting a missing bracket, and the test that widens a selection, open their texts in UTF-16, so an offset mistake that only shows with one-byte characters passes them. They also lean to one side: no row takes the bracket before the caret when none follows it, and widening stops before the outer brackets are selected. Check these behaviours in UTF-8 too, add the missing mirror cases, and pin how insertions and deletions clear of a highlight shift it.

The finder table and the insertion table both call OpenSyntax(c.text) without an encoding, and the widening test opens its single text in the same way. The fixture's Open defaults to kUtf16, and OpenSyntax probably passes the same default on. Every position in these tests therefore goes through a unit of two bytes. The editor works on byte offsets, while the expectations are written in characters, so the conversion between the two is part of what these tests are meant to guard.

A single unit size leaves a blind spot. If the editor stepped over a bracket with a hard-coded two bytes, UTF-16 would hide it completely, because two bytes is exactly one character there. In UTF-8 the same step would jump over an ASCII bracket and the next letter. The opposite mistake, a step of one byte, is caught by UTF-16. Running the same rows in both encodings covers both mistakes, and the expected values need no second version.

I want the second encoding without a second copy of each table. The obvious form is an outer loop over encodings, but that indents each loop body once more and repeats the encoding list in each test. A parameterised fixture would run the tests that gain nothing from it twice as well. A small template in the fixture, InBothEncodings, turns a table into pairs of a case and an encoding. Each loop then changes only in its head and in the call that opens the text.

The helper copies the cases into a vector of pairs, which is cheap because a case holds only pointers and small numbers. The range-based for keeps the returned vector alive for the whole loop, so the structured binding refers to valid elements. The pointers inside the cases are to string literals. I include utility and vector directly, since the helper names std::pair and std::vector itself.

The existing messages print only c.name. With each row running twice, that name no longer identifies the failing run. A SCOPED_TRACE at the top of each loop body adds the encoding to every failure below it, so the individual checks can keep their messages as they are.

In the finder table I add the missing sides. The comment on that test speaks of a preference for the bracket on one side of the caret, which implies that the other side is taken when the preferred one has no bracket. The new rows put that into values. For the text "(a)b" with the caret at 3, the character after the caret is b and the one before it is the closing bracket at 2, so the highlight is "2 0 0". The row for "a(b)" with the forward selection from 0 to 1 is the reverse: a stands before the caret, so the opening bracket after it is taken and the result is "1 3 0".

The same table gets the closing direction of two ideas. In "([)]" with the caret at 2, the round closing bracket searches back over the square one and gives "2 0 0". With the caret at 4, at the end of the text, the square closing bracket before it gives "3 1 0". The text "a)" with the caret at 1 has a closing bracket without a partner, so it must give "1 -1 2", because kind 2 is the mark for an unmatched bracket.

Two further rows expect no highlight. In "(a)bc(d)" the caret at 4 stands between two complete pairs and inside neither, so the nesting search must step over both and end with "-1 -1 0". With both switches off, even a caret directly before a matched bracket must give "-1 -1 0". A finder that mistook a neighbouring pair for an enclosing one would fail the first of these rows.

The widening test has a comparable gap. For "x(a(bc)d)" with the caret at 5 it expects 4-6, 3-7 and 2-8, and then it ends. The inner pair is followed through both stages, inside and with brackets, but the outer pair only through the first. A fourth call belongs to the same progression and has to give 1-9, because the outer brackets stand at 1 and 8. The caret has to be at the selection's moving end after that step as well, which the existing At() check covers.

I turn that test into a table so that a second text can go through the same four steps. "[a(bc)d]" mixes the bracket types and lets the outer pair touch both ends of the text. With the caret at 4 the steps are 3-5, 2-6, 1-7 and 0-8. The last one reaches both offset 0 and the text size, where an off-by-one in a scan is most likely to show. I stop at four calls, because what a fifth call does when nothing encloses the selection is not stated anywhere I would rely on.

For insertion, the present rows around the change show an unclosed square bracket and an unopened round one directly after the caret. I add an unopened square bracket, two unclosed brackets of different types, and two texts with the caret away from the end or from the bracket. "[(ab" with the caret at 4 becomes "[(ab)", since the innermost open bracket decides the type. "f(ab" with the caret at 3 becomes "f(a)b", which shows that the insertion happens at the caret and not at the end of the text. "ab)c" with the caret at 1 becomes "a(b)c", and the caret stays at 1 as it does for "x)".

All of these insertion rows change the text, so they also pass through the undo checks further down in the same loop, now in UTF-8 as well. That matters because undoing an insertion depends on byte lengths, and one inserted bracket is two bytes in one run and one byte in the other. I do not touch those checks.

The last part is how edits shift a stored highlight. ShiftBrackets is declared to move or drop the highlights after a range of the text is replaced, so edits on every side of the two ranges deserve rows of their own. In "ab<%cde%>fg" I set the bracket to 2-4 and the partner to 7-9 by hand. Inserting "qq" at 1 gives starts 4 and 9, inserting it at 5 gives 2 and 9, and deleting the first character gives 1 and 6. A deletion from 1 to 10 covers both ranges and must leave "-1 -1 0".

Checking only the starts would let a stale end pass, and the painted range would then have the wrong width. So for each surviving highlight I also require both ranges to be two characters long. I keep every edit at least one character away from the edges of the two ranges, except the deletion that swallows them, because whether an insertion exactly at an edge moves or drops a range would still have to be checked. No production code changes, since the declared behaviour already covers these cases.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "editor/text/edit_text_syntax.h"
 #include "tests/editor/text/keyboard_fixture.h"
 
@@ -20,6 +23,17 @@
   }
   // The cast is unchecked, so a test must first open a TKVEditorSyntax or a class derived from it.
   TKVEditorSyntax& S() { return static_cast<TKVEditorSyntax&>(*ed_); }
+  // Each case of a table twice, in a two-byte and in a one-byte encoding. The tables hold ASCII
+  // text, so the expected characters are the same in both, while a step of a fixed number of bytes
+  // goes wrong in one of them.
+  template <class TCase, size_t N>
+  static std::vector<std::pair<TCase, EncodingId>> InBothEncodings(const TCase (&Cases)[N]) {
+    const EncodingId encodings[] = {kUtf16, kUtf8};
+    std::vector<std::pair<TCase, EncodingId>> out;
+    for (EncodingId encoding : encodings)
+      for (const TCase& c : Cases) out.emplace_back(c, encoding);
+    return out;
+  }
   // Bracket and partner starts in characters (-1: none) and the kind.
   std::string Highlight() {
     // The sign is tested before dividing because -1 / 2 is 0 in C++, which would make a missing
@@ -53,9 +67,18 @@
       {"enclosing pair over a nested one", u"(a[b]c)", -1, 6, false, true, "0 6 0"},
       {"an unmatched closing bracket after the caret", u"ab)c", -1, 1, false, true, "2 -1 2"},
       {"the caret's bracket wins over nesting", u"(a[b]c)", -1, 2, true, true, "2 4 0"},
-  };
-  for (const auto& c : cases) {
-    OpenSyntax(c.text);
+      // The side that is not preferred still counts when the preferred one has no bracket.
+      {"before the caret when a letter follows", u"(a)b", -1, 3, true, false, "2 0 0"},
+      {"before the caret at the end of the text", u"([)]", -1, 4, true, false, "3 1 0"},
+      {"after a forward selection that ends with a letter", u"a(b)", 0, 1, true, false, "1 3 0"},
+      {"a closing bracket passes other types", u"([)]", -1, 2, true, false, "2 0 0"},
+      {"an unmatched closing bracket at the caret", u"a)", -1, 1, true, false, "1 -1 2"},
+      {"between two pairs and inside neither", u"(a)bc(d)", -1, 4, false, true, "-1 -1 0"},
+      {"both switches off", u"(a)", -1, 0, false, false, "-1 -1 0"},
+  };
+  for (const auto& [c, encoding] : InBothEncodings(cases)) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "UTF-16");
+    OpenSyntax(c.text, encoding);
     if (c.selFrom >= 0) SelectChars(c.selFrom, c.caret);
     else Put(c.caret);
     S().SetMatchBrackets(c.match);
@@ -78,18 +101,29 @@
 }
 
 TEST_F(BracketsTest, SelectToMatchingBracketWidensStepByStep) {
-  OpenSyntax(u"x(a(bc)d)");
-  Put(5);
   // From the caret between b and c the steps take the inside of the inner pair, then that pair
-  // with its brackets, then the inside of the outer pair.
-  const char* expected[] = {"4-6", "3-7", "2-8"};
-  for (const char* e : expected) {
-    S().SelectToMatchingBracket();
-    EXPECT_EQ(Selection(), e);
-    EXPECT_EQ(At(), std::stoi(std::string(e).substr(2)));
-  }
-  EXPECT_TRUE(S().MatchBrackets);
-  EXPECT_TRUE(S().CheckNesting);
+  // with its brackets, then the same two ranges of the outer pair.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    int32_t caret;
+    const char* steps[4];
+  } cases[] = {
+      {"one type", u"x(a(bc)d)", 5, {"4-6", "3-7", "2-8", "1-9"}},
+      {"two types, out to both ends of the text", u"[a(bc)d]", 4, {"3-5", "2-6", "1-7", "0-8"}},
+  };
+  for (const auto& [c, encoding] : InBothEncodings(cases)) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "UTF-16");
+    OpenSyntax(c.text, encoding);
+    Put(c.caret);
+    for (const char* e : c.steps) {
+      S().SelectToMatchingBracket();
+      EXPECT_EQ(Selection(), e) << c.name;
+      EXPECT_EQ(At(), std::stoi(std::string(e).substr(2))) << c.name;
+    }
+    EXPECT_TRUE(S().MatchBrackets) << c.name;
+    EXPECT_TRUE(S().CheckNesting) << c.name;
+  }
 }
 
 TEST_F(BracketsTest, GoToMatchingBracketSwitchesMatchingOnAndJumpsToThePartner) {
@@ -116,9 +150,14 @@
       {"after an unclosed bracket", u"f(ab", 4, "f(ab)", 5},
       {"after an unclosed square bracket", u"[(a)b", 5, "[(a)b]", 6},
       {"before an unopened bracket", u"x)", 1, "x()", 1},
-  };
-  for (const auto& c : cases) {
-    OpenSyntax(c.text);
+      {"before an unopened square bracket", u"x]", 1, "x[]", 1},
+      {"inside the inner of two unclosed brackets", u"[(ab", 4, "[(ab)", 5},
+      {"at the caret, not at the end of the text", u"f(ab", 3, "f(a)b", 4},
+      {"some way before an unopened bracket", u"ab)c", 1, "a(b)c", 1},
+  };
+  for (const auto& [c, encoding] : InBothEncodings(cases)) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "UTF-16");
+    OpenSyntax(c.text, encoding);
     Put(c.caret);
     S().InsertMatchingBracket();
     EXPECT_EQ(Text(), c.expected) << c.name;
@@ -155,6 +194,39 @@
   // The recording must be closed on the way out of the exception too, or later edits would join a
   // step that never ends.
   EXPECT_EQ(recording_.Nesting, 0);
+}
+
+// The edits keep a character's distance from both ranges or cover them whole.
+TEST_F(BracketsTest, EditsOnEverySideShiftTheWholeHighlight) {
+  struct Case {
+    const char* name;
+    int32_t from, to;  // equal: "qq" is inserted there, otherwise [from, to) is deleted
+    const char* expected;  // bracket, partner, kind
+  } cases[] = {
+      {"insertion before both", 1, 1, "4 9 0"},
+      {"insertion between them", 5, 5, "2 9 0"},
+      {"insertion after both", 10, 10, "2 7 0"},
+      {"deletion before both", 0, 1, "1 6 0"},
+      {"deletion between them", 5, 6, "2 6 0"},
+      {"deletion after both", 10, 11, "2 7 0"},
+      {"deletion over both", 1, 10, "-1 -1 0"},
+  };
+  for (const auto& [c, encoding] : InBothEncodings(cases)) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "UTF-16");
+    OpenSyntax(u"ab<%cde%>fg", encoding);
+    Put(0);
+    S().BracketStart[avMain] = 2 * U();
+    S().BracketEnd[avMain] = 4 * U();
+    S().PartnerStart[avMain] = 7 * U();
+    S().PartnerEnd[avMain] = 9 * U();
+    if (c.from == c.to) data_->InsertString(c.from * U(), u"qq");
+    else data_->Delete(c.from * U(), c.to * U());
+    EXPECT_EQ(Highlight(), c.expected) << c.name;
+    // The end of a dropped range means nothing.
+    if (S().BracketStart[avMain] < 0) continue;
+    EXPECT_EQ(S().BracketEnd[avMain] - S().BracketStart[avMain], 2 * U()) << c.name;
+    EXPECT_EQ(S().PartnerEnd[avMain] - S().PartnerStart[avMain], 2 * U()) << c.name;
+  }
 }
 
 TEST_F(BracketsTest, EditsMoveTheHighlightOrDropIt) {
